The viewer's status bar names the colour scheme and the chart of the active canvas, but it only displays them: right-clicking either field does nothing. Someone working with the mouse sees "Day" or a chart's name and cannot change it there. Right-clicking the scheme field should offer the four schemes. While the view shows a single chart, right-clicking the chart field should offer the opened charts, each with its native scale. The present choice should be marked, and picking another should apply to the active canvas and update the status bar. The quilt's status text must stay as it is.

The constructor creates the status bar with kStatusFields fields, sets their widths and goes straight on to the canvases. Nothing in those lines binds a mouse event on the bar, so a right click on it has no effect. The fields stand for the position, the scale, the colour scheme, the chart and the last frame's time, in that order. The scheme and the chart are choices from a short list, so these are the two fields that can usefully offer a menu. The position, the scale and the frame time are readings, and I leave them alone.

I prefer a menu to a click that steps to the next value. ChartView does have next() and previous(), but stepping makes the user pass through charts they do not want. Each step may also move the view, because select() shows the whole chart when the new one does not cover the centre. A menu reaches any entry in one pick and shows what is available first. It also leaves a plain left click on the bar without a new meaning.

The header needs no new member for this, so the work goes into functions in the unnamed namespace, and a lambda in the constructor calls them. fieldAt converts the event's screen position to the bar's client coordinates and asks GetFieldRect for each field in turn. It returns -1 when no field contains the point. chooseFromField accepts only kSchemeField and kChartField, so both -1 and the other fields end there without opening a menu.

The chart entries need a label, and quiltText already builds a suitable one: the name followed by the native scale. I move that expression into chartText and let quiltText join the results with ", ". For the two charts in its comment it returns "KAVEL HARBOUR 1:15000, KAVEL APPROACHES 1:50000" today, and it returns the same string afterwards. The scale also helps in the menu, since two charts of one harbour may have similar names. A label can never be empty either, because " 1:" and a number always follow the name.

The scheme entries come from schemeName, which gives "RGB", "Day", "Dusk" and "Night" for 0 to 3. The number 4 stands there as a bare limit, and the menu's loop needs the same limit. I therefore name it kSchemes and use it for the size of kNames, for the comparison and for the loop. The results of schemeName do not change: 3 still gives "Night" and 4 still gives "scheme 4".

Take a view in scheme 1 and a right click on the scheme field. Today nothing happens and the view stays in Day. With the menu, four radio items appear with ids 1 to 4, and Check(2, true) marks Day. Picking Night returns id 4, so picked is 3, and setScheme(3) is called. If the user dismisses the menu, GetPopupMenuSelectionFromUser returns wxID_NONE, which is negative. Then picked is negative as well, and the function returns false without touching the view. Picking the marked entry also returns false, so it causes no needless redraw.

A quilt is the awkward case for the chart field. It draws several charts at once, and its current chart follows the view's centre, so a picked chart would not reliably remain the current one. I offer no chart menu in that mode instead of silently leaving the quilt, while the scheme menu still works there. A view without any chart gets no menu at all, because there is nothing to describe or draw. A view with one opened chart gets a menu with a single marked entry, which is harmless.

Chart names are free text, and menu labels treat an ampersand as a mnemonic marker. A chart called "Rock & Reef" would otherwise lose its ampersand in the menu, so the labels go through wxControl::EscapeMnemonics. I also guard the call to Check, because the view's scheme is a plain int and schemeName itself allows for values outside its table. Checking an id that the menu lacks would trip a wxWidgets assertion.

The lambda takes the active canvas before the menu opens and uses that same pointer afterwards, so the choice goes to the canvas whose state the menu showed. When something has changed it calls Refresh() on that canvas and then updateStatus(), so the text follows at once and does not wait for the next frame. I assume that the canvas's paint handler renders a view that has changed, which its interface suggests but which still has to be checked. A second view has its own viewport and colour scheme over the same chart objects, so the other canvas should need no repaint.

A test should pin down that quilt text and scheme names are unchanged, with 4 still giving "scheme 4". The menu itself needs a simulated right click: on the scheme field, picking Dusk should leave scheme() at 2 and show "Dusk" in shownStatus(). With two charts open, picking the second should make index() 1. Dismissing the menu should leave revision() as it was, and a right click on the chart field of a quilt should open nothing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
@@ -11,6 +13,18 @@
 // View pixels per chart pixel beyond which a view counts as overzoomed, the
 // limit of the chart's normal scales without overzoom.
 constexpr double kOverzoom = 2;
+
+// The status fields that offer a menu, by their place in the status bar.
+constexpr int kSchemeField = 2;
+constexpr int kChartField = 3;
+
+// The colour schemes a view can have, numbered from 0.
+constexpr int kSchemes = 4;
+
+// A chart with its native scale: "KAVEL HARBOUR 1:15000".
+std::string chartText(PlugInChartBase &chart) {
+  return std::string(chart.GetName().utf8_str()) + " 1:" + std::to_string(chart.GetNativeScale());
+}
 
 // Three figures whatever the size: a frame from the view cache can take
 // well under a tenth of a millisecond.
@@ -24,19 +38,48 @@
 // its native scale: "KAVEL HARBOUR 1:15000, KAVEL APPROACHES 1:50000".
 std::string quiltText(const ChartView &view) {
   std::string text;
-  for (const QuiltPatch &patch : view.patches()) {
-    PlugInChartBase &chart = view.chartOf(patch.chart);
-    text += (text.empty() ? "" : ", ") + std::string(chart.GetName().utf8_str()) +
-            " 1:" + std::to_string(chart.GetNativeScale());
+  for (const QuiltPatch &patch : view.patches())
+    text += (text.empty() ? "" : ", ") + chartText(view.chartOf(patch.chart));
+  return text;
+}
+
+// The status field at a position on the screen, or -1.
+int fieldAt(const wxStatusBar &bar, wxPoint onScreen) {
+  const wxPoint at = bar.ScreenToClient(onScreen);
+  wxRect rect;
+  for (int i = 0; i < bar.GetFieldsCount(); ++i)
+    if (bar.GetFieldRect(i, rect) && rect.Contains(at)) return i;
+  return -1;
+}
+
+// Offers the schemes or the charts in a menu, the present one marked, and
+// gives the view the one picked. False when the view stays as it was.
+bool chooseFromField(wxStatusBar &bar, ChartView &view, int field) {
+  const bool scheme = field == kSchemeField;
+  // A quilt draws several charts, and its current one follows the centre.
+  const bool chart = field == kChartField && !view.quilt();
+  if (!view.chart() || !(scheme || chart)) return false;
+  const int current = scheme ? view.scheme() : view.index();
+  const int entries = scheme ? kSchemes : view.count();
+  wxMenu menu;
+  // Item ids count from 1; a dismissed menu answers with a negative one.
+  for (int i = 0; i < entries; ++i) {
+    const std::string label = scheme ? schemeName(i) : chartText(view.chartOf(size_t(i)));
+    menu.AppendRadioItem(i + 1, wxControl::EscapeMnemonics(wxString::FromUTF8(label)));
   }
-  return text;
+  if (current >= 0 && current < entries) menu.Check(current + 1, true);
+  const int picked = bar.GetPopupMenuSelectionFromUser(menu) - 1;
+  if (picked < 0 || picked == current) return false;
+  if (chart) return view.select(picked);
+  view.setScheme(picked);
+  return true;
 }
 
 }  // namespace
 
 std::string schemeName(int scheme) {
-  static const char *const kNames[] = {"RGB", "Day", "Dusk", "Night"};
-  return scheme >= 0 && scheme < 4 ? kNames[scheme] : "scheme " + std::to_string(scheme);
+  static const char *const kNames[kSchemes] = {"RGB", "Day", "Dusk", "Night"};
+  return scheme >= 0 && scheme < kSchemes ? kNames[scheme] : "scheme " + std::to_string(scheme);
 }
 
 ViewerFrame::ViewerFrame(const std::vector<ChartView *> &views, wxSize canvasSize)
@@ -44,6 +87,14 @@
   CreateStatusBar(kStatusFields);
   const int widths[kStatusFields] = {-4, -2, -1, -4, -2};
   GetStatusBar()->SetStatusWidths(kStatusFields, widths);
+  // A right click on the scheme or the chart changes it in the active canvas.
+  GetStatusBar()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+    ViewerCanvas *on = canvas();
+    wxStatusBar &bar = *GetStatusBar();
+    if (!chooseFromField(bar, on->view(), fieldAt(bar, event.GetPosition()))) return;
+    on->Refresh();
+    updateStatus();
+  });
   auto *sizer = new wxBoxSizer(wxHORIZONTAL);
   for (ChartView *view : views) {
     auto *canvas = new ViewerCanvas(this, *view, canvasSize);
